The status item encoder reports success for items that cannot be read back as they were given. An `Int` whose number does not fit in 32 bits is stored with a different value. A map, string list, text or byte string larger than the decoder accepts is written anyway, and decoding then rejects the whole record, so the other items are lost too. `encodeStatusItems` should return false in these cases and leave its output untouched, so that a caller learns of the problem while it still holds the data. Records within the limits must keep their present layout.

The encoder and the decoder share `routeStrings` and `routeValue`, so their layouts agree, but their limits do not. `routeStrings` tests the count against `kMaxStatusStrings` only inside its `s.decoding()` branch. The item count is compared with `kMaxStatusItems` only in `decodeStatusItems`, while `encodeStatusItems` casts `items.size()` to `int` and routes it unchecked. The encoder can therefore return true for a record that its own counterpart turns down.

The `Int` case is worse, because nothing fails at all. It casts the 64-bit `item.number` to `int` and routes the result. With a number of 4294967301, which is 2 to the power of 32 plus 5, `v` becomes 5. The record is well formed, decoding succeeds, and the item comes back as 5. Under the new lines `v != item.number` holds for that input, so `routeValue` returns 0 and `encodeStatusItems` returns false. A number of 5, or -1, still passes, since the cast does not change it.

For the counts, I take a map of 65537 items. `kMaxStatusItems` is 65536, so today the encoder writes the count 65537 and all the items and returns true. The decoder then reads that count, finds it above the limit and returns false with an empty map. One item too many costs the caller all the others. With the shared check the encoder refuses before it routes the count, and a map of exactly 65536 items still passes in both directions.

Texts and byte strings have a limit as well. `ZqStream::kMaxDecodedBytes` is described as the longest text or byte string accepted when decoding, and it is 64 MiB. `routeValue` hands `item.text` and `item.bytes` to the stream without looking at their length. I have not checked the stream's own routines, but since the constant is documented as a decoding bound, an oversized value is probably written without complaint and fails only when it is read.

One way to solve this is a separate validation pass over the map at the top of `encodeStatusItems`. I decide against it, because it would need a second switch over the kinds next to the one in `routeValue`, and the two would have to be kept in step by hand. Raising the decoder's limits is no answer either, since they bound what a damaged file can make a reader do. The design already relies on both directions going through the same helpers, so the limits belong there too.

So `routeCount` takes the size the encoder has and the limit, refuses a size above the limit, routes the count, and then tests the routed value. For the encoder the first test decides. For the decoder the size is 0, so only the test after routing matters. Comparing the size before the cast to `int` also means that a very large container cannot wrap around to a harmless count. `routeStrings` still sizes the vector only after the count has passed, so a count of 1048577 or a negative one fails before any memory is set aside, as it does now.

`routeText` does the same for a text, both for the `String` kind and for each string of a `List` or `Environment`. The `Bytes` case carries its length test inline, because it is the only place that needs it. All of these tests look at the value before it is routed. When decoding, the item is freshly made, so the text and the bytes are empty and the number is 0, and the tests pass without a branch on the direction.

With the limits in the helpers, it makes sense to share the rest of the sequence. At present the version and count, and the number and kind of each item, are routed by separate statements in the two public functions. I move them into `routeHeader` and `routeItem`. The order stays version, count, then number, kind and value, so the stored bytes of an accepted map are the same. `routeHeader` compares the version after routing it, which is always true for the encoder and is the existing test for the decoder.

The failure path needs little care. The encoder writes into a stream of its own and assigns `out` only after `endofrecord` has succeeded, so a refusal halfway through the items leaves the caller's vector as it was. In the decoder a failing `routeItem` or a repeated number still breaks out of the loop, and the comparison of the map's size with the count then rejects the record. An unknown kind still makes the encoder return false, only now before the value is reached.

The callers in the status file code already test the result of `encodeStatusItems`, and at least two of them turn false into `IO_ERROR`, so they should need no change. What they will notice is a failure where there used to be an apparent success. It still has to be checked whether any caller stores a wider number under `Int`. Such a caller is losing data today and should use `Int64`, which carries the full value.

A test should pin down both sides of each limit that is cheap to reach. The numbers 2147483647 and -2147483648 as `Int` should survive a round trip, while 2147483648 should make the encoder return false and leave a prefilled output vector unchanged. The same number as `Int64` should pass. Maps of 65536 and 65537 items, and lists of 1048576 and 1048577 empty strings, cover the counts. A comparison of the bytes of a small mixed map with a stored sample would guard the layout.

@@ -3,7 +3,9 @@
  * the same route helpers, which write or read according to the mode of the stream, so the two
  * layouts stay alike. The encoder routes the version and the count, then the number, kind and
  * value of each item. The decoder reads in that order and accepts the result only when as many
- * distinct items arrived as the count announced.
+ * distinct items arrived as the count announced. The helpers also hold both directions to the
+ * same limits: the encoder refuses a count, a length or an Int that the decoder would not give
+ * back.
  */
 #include "runtime/store/StatusItems.h"
 
@@ -13,17 +15,30 @@
 
 constexpr int kFormatVersion = 1;
 
+// Routes the number of entries that follow, at most limit of them. size is the number the encoder
+// has; it is compared before the cast to int. The decoder passes 0 and gets its count from the
+// stream.
+int routeCount(ZqStream &s, size_t size, int limit, int &count) {
+    if (size > static_cast<size_t>(limit)) return 0;
+    count = static_cast<int>(size);
+    return s.route(count) && count >= 0 && count <= limit;
+}
+
+// A text longer than the stream accepts when decoding is not written either. When decoding, the
+// text is still empty here.
+int routeText(ZqStream &s, string &text) {
+    if (static_cast<size_t>(text.length()) > ZqStream::kMaxDecodedBytes) return 0;
+    return s.route(text);
+}
+
 int routeStrings(ZqStream &s, std::vector<string> &strings) {
-    int count = static_cast<int>(strings.size());
-    if (!s.route(count)) return 0;
-    if (s.decoding()) {
-        // The count comes from the stream here, so it is checked before memory is set aside for
-        // it: 1048576 strings pass, 1048577 or a negative count fail.
-        if (count < 0 || count > kMaxStatusStrings) return 0;
-        strings.assign(static_cast<size_t>(count), string());
-    }
+    int count = 0;
+    // The count is checked before memory is set aside for it: 1048576 strings pass, 1048577 or a
+    // negative count fail.
+    if (!routeCount(s, strings.size(), kMaxStatusStrings, count)) return 0;
+    if (s.decoding()) strings.assign(static_cast<size_t>(count), string());
     for (string &text : strings)
-        if (!s.route(text)) return 0;
+        if (!routeText(s, text)) return 0;
     return 1;
 }
 
@@ -31,19 +46,20 @@
     switch (item.kind) {
         case StatusItem::Kind::Int: {
             int v = static_cast<int>(item.number);
-            if (!s.route(v)) return 0;
+            // A number that 32 bits cannot hold is refused, not stored as another one.
+            if (v != item.number || !s.route(v)) return 0;
             item.number = v;
             return 1;
         }
         case StatusItem::Kind::Int64:
             return s.route(item.number);
         case StatusItem::Kind::String:
-            return s.route(item.text);
+            return routeText(s, item.text);
         case StatusItem::Kind::List:
         case StatusItem::Kind::Environment:
             return routeStrings(s, item.strings);
         case StatusItem::Kind::Bytes:
-            return s.routeBytes(item.bytes);
+            return item.bytes.size() <= ZqStream::kMaxDecodedBytes && s.routeBytes(item.bytes);
     }
     return 0;  // a kind this format does not know
 }
@@ -53,19 +69,31 @@
            kind <= static_cast<int>(StatusItem::Kind::Bytes);
 }
 
+// The version and the item count; size is as for routeCount().
+int routeHeader(ZqStream &s, size_t size, int &count) {
+    int version = kFormatVersion;
+    return s.route(version) && version == kFormatVersion &&
+           routeCount(s, size, kMaxStatusItems, count);
+}
+
+int routeItem(ZqStream &s, int &number, StatusItem &item) {
+    int kind = static_cast<int>(item.kind);
+    if (!s.route(number) || !s.route(kind) || !knownKind(kind)) return 0;
+    item.kind = static_cast<StatusItem::Kind>(kind);
+    return routeValue(s, item);
+}
+
 }  // namespace
 
 bool encodeStatusItems(const StatusItems &items, std::vector<char> &out) {
     auto s = NetRecordStream::overMemory();
     s->encode();
-    int version = kFormatVersion;
-    int count = static_cast<int>(items.size());
-    if (!s->route(version) || !s->route(count)) return false;
+    int count = 0;
+    if (!routeHeader(*s, items.size(), count)) return false;
     for (const auto &[number, item] : items) {
         int n = number;
-        int kind = static_cast<int>(item.kind);
         StatusItem copy = item;  // route() takes its values by reference
-        if (!s->route(n) || !s->route(kind) || !routeValue(*s, copy)) return false;
+        if (!routeItem(*s, n, copy)) return false;
     }
     if (!s->endofrecord(1)) return false;
     out = s->buffer();
@@ -76,16 +104,12 @@
     items.clear();
     auto s = NetRecordStream::overMemory(in);
     s->decode();
-    int version = 0, count = 0;
-    if (!s->skiprecord() || !s->route(version) || version != kFormatVersion || !s->route(count) ||
-        count < 0 || count > kMaxStatusItems)
-        return false;
+    int count = 0;
+    if (!s->skiprecord() || !routeHeader(*s, 0, count)) return false;
     for (int i = 0; i < count; ++i) {
-        int number = 0, kind = 0;
-        if (!s->route(number) || !s->route(kind) || !knownKind(kind)) break;
+        int number = 0;
         StatusItem item;
-        item.kind = static_cast<StatusItem::Kind>(kind);
-        if (!routeValue(*s, item) || items.count(number)) break;
+        if (!routeItem(*s, number, item) || items.count(number)) break;
         items.emplace(number, std::move(item));
     }
     // An item that cannot be read or repeats a number ends the loop early and leaves the map
